The output of linealis_listed_words declares no character set, so gettext's tools cannot safely read it as a catalog of its own once a text goes beyond ASCII. Let `--header` put a UTF-8 header entry first. Without arguments, keep today's output; reject other arguments with a usage message.

The tool describes its output as entries of a message catalog in gettext's format, and `main` takes no parameters, so there is one form of output and no way to ask for another. A gettext catalog names its character set in a special entry with an empty msgid. Nothing in `main` produces such an entry before the texts are gathered. Without it, gettext's tools assume ASCII or complain as soon as a text contains something like an arrow or an accented letter.

I make the header optional instead of always printing it. The plain entries are probably joined to a catalog extracted from the sources, which has its own header, and a second entry with an empty msgid would be a duplicate definition there. `PrintHeader` writes only what a reader needs to decode the file: the MIME version, the content type with UTF-8, and the 8bit transfer encoding. I leave out project names, dates and translator fields, because this tool does not know them and a date would make the output differ from run to run. UTF-8 is my assumption about the encoding of the string literals, which still has to be checked against the build settings.

Today `linealis_listed_words --header` ignores the argument and starts with the gathered texts. With the new lines, it starts with `msgid ""`, an empty `msgstr`, the three quoted header fields and a blank line, and then goes on to gather the texts as before. A misspelled `--heder` is silently ignored today. It now writes the usage line to `std::cerr` and returns 2, so a build script does not mistake a catalog without a header for a complete one. Two arguments are rejected in the same way, even if the first is `--header`.

The header has to precede the entries, so `main` prints it before it builds anything. The comment at the top has to show the option and say when to use it. A test should pin down that a run without arguments prints no header, that `--header` puts exactly this entry in front of the same output, and that an unknown argument leaves standard output empty and gives exit status 2. It is also worth checking that each `\n` inside the quoted fields arrives as a backslash and an n, not as a line end.

@@ -1,7 +1,10 @@
 // Prints the texts that the program lists in its forms and tables, as entries of a message catalog in gettext's
 // format. They stand in declarations, where a tool that reads sources cannot tell them from names.
 //
-//   linealis_listed_words
+//   linealis_listed_words [--header]
+//
+// With --header, an entry that names the character set comes first, which makes the output a catalog of its own.
+// Without it, the entries can be added to a catalog that already has such an entry.
 
 #include "app/MenuBar1.h"
 #include "check/Calibration.h"
@@ -167,10 +170,27 @@
     words.Add(GalleryWindow::prompt, "the gallery");
 }
 
+/// Prints the entry with the empty msgid, from which gettext's tools learn the character set of a catalog.
+void PrintHeader()
+{
+    std::cout << "msgid \"\"\nmsgstr \"\"\n"
+                 "\"MIME-Version: 1.0\\n\"\n"
+                 "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                 "\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool hasHeader = argc == 2 && std::string_view(argv[1]) == "--header";
+    if (argc > 1 && !hasHeader) {
+        std::cerr << "usage: linealis_listed_words [--header]\n";
+        return 2;
+    }
+    if (hasHeader) {
+        PrintHeader();
+    }
     Words words;
     for (const PaperKind& kind : PaperKinds()) {
         AddKind(kind, words);
